When a run passes a label row whose label is registered at another row, the player moves the current frame to that other row. A label written twice in a script can therefore repeat the rows between the two places without end, or skip them. Passing such a row should leave the frame where it is, still in the label it entered before, and log an error that names the label and the place where it is registered. The director should still be told the key. A frame whose script file is no longer loaded should keep moving to the newly loaded label as it does today.

`EnterRowLabel` looks up the label of the current row by its key and, when the lookup succeeds, passes the result straight to `SetFrameLabel`. That function copies the label into the frame, then sets `frame->file` from `label.fileIndex`, `frame->row` from `label.startRow` and `frame->line` from `label.lineNumber`. This is right for a jump, where the frame is supposed to go somewhere else. For a row that the run is merely passing, it is right only if the label found is the one that was taken from that very row.

Nothing checks that condition. `FindLabel` searches `labels_`, which holds one label per key, so if two rows carry the same label, at least one of them finds a label that lies elsewhere. The only case handled separately is a key with no label at all: it logs an error and returns 1 with the frame untouched. A repeated label passes that test and moves the frame.

Take a file with `@a` at row 5 and `@a` again at row 12, where the map holds the label with `startRow` 5. When the run reaches row 12, the present code sets `frame->row` back to 5. Rows 6 to 11 run again, the frame reaches row 12 again, and unless a command in between leaves the stretch, this never ends. With the new code, the frame's row 12 differs from `startRow` 5, so the error is logged and `frame->row` stays 12.

Which of the two rows the map keeps depends on the loading code, but both outcomes are wrong. If the map holds the label of row 12, passing row 5 sets `frame->row` to 12 and rows 6 to 11 are silently skipped. If the other `@a` is in another script, the frame changes files in the middle of a run. The new test compares both the file index and the row, so it covers these cases without knowing which row was registered.

The comparison relies on `startRow` being the row of the label cell itself. The not-found path supports this: it returns the same 1 as a successful entry but leaves `frame->row` alone, so the callers probably advance by one row in both cases. If `startRow` were the row below the label, a normal entry would then skip a row. This is an inference, so an ordinary label passed in sequence belongs in the tests as well.

I put the decision in `EnterRowLabel` and leave what `SetFrameLabel` does unchanged. The jump code in the call stack also calls `SetFrameLabel` with labels it has looked up, and those calls must be able to move the frame to any file and row. `FindLabel` is no place for the check either, because it is also used when a save is handled and has no notion of a row being passed.

One case of moving away is worth keeping. A frame shares its file record, so it can go on reading rows after the file has been removed from the player. If scripts are loaded again meanwhile, the label found belongs to the new file, and today the frame moves over to it. That is not a repeated label, so the check applies only while `FindFile(frame->file->index)` still returns the record that the frame is walking. `frame->file` cannot be null at that point, because without a file the cell is empty and the function has already returned.

On a repeated label, the frame keeps the label it entered last, just as it does when no label is found. It follows that the repeated row does not call `MarkLabelRead`, and that a jump to a small label, which is looked up under `currentFrame_->label.owner`, still resolves against the earlier label. The director is documented as being told the key of every label row that the execution passes, so the `ReservedA` call stays outside the new branch. The error gives the key plus the path and line number of the registered label, so that a script writer can find the other place.

Tests should use a script with `@a` twice and check that passing each row leaves `row` and `file` as they were, that one error is logged at the row that is not registered, and that the director receives `a` both times. A second test should put the repeated label in another file. A third should remove and reload a script under a running frame and check that the frame still moves to the new label. The script checker also enters label rows, so it probably reports repeated labels in its output from now on, and any expected output for such a script has to be checked.

@@ -1,5 +1,7 @@
 // KestScenario's decoding of the current row while a script runs: the row's kind and line
-// number, the command word and parameters of a command row, and the entering of label rows.
+// number, the command word and parameters of a command row, and the entering of label rows. A
+// label row is entered where it lies; a row that repeats the label of another row is reported
+// and walked past.
 #include <string>
 
 #include "data/csv_read.h"
@@ -12,6 +14,12 @@
 // A cell of the frame's current row; empty without a file or past the table.
 std::string Cell(const KestScCallFrame& frame, int32_t column) {
     return frame.file != nullptr ? frame.file->Text(column, frame.row) : std::string();
+}
+
+// Whether the label is the one of the frame's current row, and not of another row or file that
+// carries the same key.
+bool LiesAtRow(const KestScLabel& label, const KestScCallFrame& frame) {
+    return frame.file != nullptr && frame.file->index == label.fileIndex && frame.row == label.startRow;
 }
 
 }  // namespace
@@ -38,6 +46,9 @@
     return 2;
 }
 
+// Enters the label of the row that the run is passing. Unlike a jump this does not take the
+// frame to another row of the loaded scripts: when the key belongs to a label elsewhere, the
+// frame stays at its row and in the label it entered before.
 int32_t KestScenario::EnterRowLabel() {
     KestScCallFrame* frame = currentFrame_;
     if (frame == nullptr) return 1;
@@ -51,7 +62,18 @@
         LogError(kp::Lit("ラベルが見つからない(%s)"), key.c_str());
         return 1;
     }
-    SetFrameLabel(*label);
+    // While the frame's file is loaded, a label that lies elsewhere means that this row repeats
+    // it: moving there would run the rows between again or leave them out. A frame whose file
+    // is no longer loaded does move, to the label as it was loaded since.
+    const bool fileLoaded = FindFile(frame->file->index) == frame->file;
+    if (fileLoaded && !LiesAtRow(*label, *frame)) {
+        const std::shared_ptr<const KestScScriptFile> registered = FindFile(label->fileIndex);
+        LogError(kp::Lit("ラベルが重複している(%s) 登録済み: %s %d行"), key.c_str(),
+                 registered != nullptr ? registered->path.c_str() : "", label->lineNumber);
+    } else {
+        SetFrameLabel(*label);
+    }
+    // The director is told of every label row with a known label, repeated ones too.
     if (IKScDirector* director = director_.get()) director->ReservedA(key.c_str());
     return 1;
 }
@@ -60,6 +82,8 @@
     KestScCallFrame* frame = currentFrame_;
     if (frame == nullptr) return E_FAIL;
     frame->label = label;
+    // The frame goes to the label's own file and row, wherever it stood before; a caller that
+    // is only passing a label row makes sure first that the label is the one of that row.
     frame->file = FindFile(label.fileIndex);
     frame->row = label.startRow;
     frame->line = label.lineNumber;
@@ -69,6 +93,7 @@
 }
 
 const KestScLabel* KestScenario::FindLabel(const std::string& key) const {
+    // One label per key: of several rows with the same label, only one is found here.
     auto it = labels_.find(key);
     return it != labels_.end() ? &it->second : nullptr;
 }
